Several resampling kernels miss the values their own comments promise. `SincValue` and `TSinshKernel` return small nonzero values at nonzero integers, and `TCosineKernel` does not return exactly 0.5 at ±0.5. `TCubicKernel`, `TMitchellKernel`, `THermiteKernel` and the cosine-based windows subtract nearly equal terms near the end of their range, so the small values there can be mostly rounding error. Please make the promised values exact and keep the tails accurate, still evaluating in single precision. Signatures, property names, defaults and limits must stay as they are, and other results may differ only by float rounding.

The formulas in these kernels are mathematically right, but the way they are evaluated loses precision exactly where a kernel should be cleanest, at its zeros. There are two separate causes. The trigonometric kernels multiply by `pi_f` before calling `std::sin` or `std::cos`, and the polynomial kernels expand a product into large terms that then have to cancel.

The first cause is easiest to see in `SincValue`. For x = 1 it computes `std::sin(pi_f)`, and `pi_f` is slightly larger than π, so the sine is about -8.74e-8 instead of 0. After the division by `px` the result is about -2.78e-8. `TSinshKernel::Filter` has the same flaw, although its comment says that it is 0 at each nonzero integer. `TCosineKernel::Filter` promises 0.5 at ±0.5, but the cosine there is about -4.37e-8. Adding 1 and halving then gives 0.49999997.

The fix for this cause is to reduce the argument before π enters the calculation. `std::remainder(x, 2.0f)` is exact in floating point and leaves a value from -1 to 1. When its magnitude exceeds 0.5, I replace that magnitude by 1 minus itself, which is also an exact subtraction in that range. Every integer therefore reduces to 0, and `std::sin(0)` is 0. For |x| up to 0.5 the reduction changes nothing, so `SincValue` computes what it computes today in that range.

I considered testing for integers and returning 0 directly. That would repair the isolated points but leave their neighbours with the same absolute error, and it would put a small jump beside each zero. Switching to double would make the errors smaller without making the zeros exact, and these kernels are meant to evaluate in single precision. Reducing the argument solves the problem at its source.

The cosine kernel and the cosine windows need a slightly different helper, because they depend on (1 + cos πx) / 2. Near x = 1 the cosine is close to -1, and adding 1 leaves only a few significant bits. There the helper uses the identity (1 + cos πx) / 2 = cos²(πx / 2), written as the square of a sine of the remaining distance to 1. In the middle range, between 0.25 and 0.75, it uses 0.5 plus half the sine of π(0.5 - x). At x = 0.5 that sine is exactly 0, so the result is exactly 0.5. Squaring over the whole range would be shorter, but at 0.5 it squares a rounded √½ and ends up at 0.49999997 again.

With s as that raised cosine, the three fixed windows become short expressions. Hann is s itself. Hamming is 0.08 + 0.92s, since 0.54 - 0.46 = 0.08. Blackman, 0.34 + 0.5c + 0.16c² with c = 2s - 1, becomes s(0.36 + 0.64s). All three still give 1 at the centre. At s = 0.5, where c is 0, Blackman gives 0.5 × 0.68 = 0.34, which matches the present formula.

`TAlbrechtKernel` evaluates a longer series in powers of c. Near the edge c approaches -1, so the terms alternate in sign and the result is the small difference of much larger partial sums. I want this series in powers of s too, so that its constant term is the edge value itself. `SetTerms` is the right place for that conversion, because it already fills `FCoefPointer` whenever the number of terms changes. It can convert the copied coefficients in double there, while `WindowValue` keeps the same Horner loop and only changes its variable.

The conversion first re-expands the polynomial around c = -1 by repeated subtraction, and then scales the coefficient of each power k by 2 to the k, because c + 1 = 2s. For two terms, a0 + a1·c becomes (a0 - a1) + 2·a1·s. At s = 0 this is a0 - a1 and at s = 1 it is a0 + a1, exactly as the present series gives for c = -1 and c = 1. Only the kernel's own copy is converted, so `AlbrechtCoefficients` stays intact for anyone else who reads it.

The second cause shows in `TCubicKernel`. Its outer piece is t³ - 5t² + 8t - 4, scaled by `FCoeff`. At t = 1.999 the term 5t² is almost 20, where neighbouring floats are about 1.9e-6 apart, while the whole bracket should be about 1e-6. The rounding error is therefore as large as the answer. The bracket factors into (t - 1)(2 - t)², and the subtraction 2 - t is exact there. With `FCoeff` at -0.5 the new result is about -5.0e-7, correct to nearly full float precision. At t = 1.5 both forms give 0.125 × `FCoeff`, or -0.0625. The inner piece factors in the same way as (1 - t)(1 + t - (`FCoeff` + 2)t²), so it also approaches 0 cleanly at t = 1.

`TMitchellKernel` has the same weakness in its outer piece, where 36t² reaches almost 144 near t = 2. That piece equals (2 - t)²(8 - 7t), still divided by 18. At t = 1 this gives 1/18, so it still joins the inner piece. The inner piece stays as it is, because it falls only to 1/18 and has no zero that needs protecting.

`THermiteKernel` takes more care, because four segments share the expressions `e`, `p` and `d`. With s = 1 - t, `p` is t·s², `d` is -t²·s, `e` is t²(1 + 2s) and 1 - `e` is s²(1 + 2t). Putting these into each segment lets me factor out t or s wherever the segment reaches 0. At value 0 the 0..1 segment has t = 0 and s = 1, so it still returns 1 for any tension or bias. At value -1.5 with both settings at 0, t and s are 0.5 and g is 0.5, which gives -0.0625 under either form.

One small difference in the windows deserves a mention. For some widths, x times `FWidthReciprocal` rounds to just below 1 when x equals the width, and Hann then returns roughly 1e-14 instead of 0. I accept that, since it is far below any float error in the present formula. At width 3 the product is exactly 1 and the result is exactly 0. Arguments beyond the width still follow the periodic cosine, because the helper reduces its argument to one full period.

Callers should see very little beyond the better precision. `TKernelResampler` multiplies `Filter` by 256 and rounds, so an integer weight can change only when the product lies within rounding error of a half. The existing kernel checks allow 1e-6, including the one that compares the Albrecht window at 3 with an alternating sum. The new constant term is that same sum, so the check should continue to hold. Rendered results compared pixel by pixel probably stay the same too, but that still has to be checked by running the tests.

New tests should compare exactly where exactness is the point: `SincValue` at 1 through 16 equal to 0, `TSinshKernel` equal to 0 at nonzero integers, and `TCosineKernel` equal to 0.5 at ±0.5. For the tails, a test can compare the cubic, Mitchell and Hermite kernels with the same formulas in double at distances such as 1.999, using a relative tolerance. For the Albrecht window, comparing every term count from 2 to 11 with the plain cosine series in double at several distances would catch a mistake in the conversion.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr float pi_f = 3.14159265358979f;
+
+// The two functions below take their argument in units of π and reduce it before they multiply by
+// pi_f. The reduction is exact in single precision, so the rounding of pi_f cannot shift a zero
+// away from the place where it belongs.
+
+// sin(πx): 0 at every integer.
+float sin_pi(float x) {
+    // r is in −1..1 and differs from x by a multiple of the period.
+    float r = std::remainder(x, 2.0f);
+    // sin(πr) = sin(π(1 − r)) brings r into −0.5..0.5.
+    if (std::fabs(r) > 0.5f)
+        r = std::copysign(1.0f - std::fabs(r), r);
+    return std::sin(pi_f * r);
+}
+
+// (1 + cos(πx)) / 2: 1 at even integers, 0.5 at half-integers and 0 at odd integers.
+float raised_cosine(float x) {
+    // The function is even and has period 2, so 0..1 covers every x.
+    const float r = std::fabs(std::remainder(x, 2.0f));
+    if (r <= 0.25f)
+        return 0.5f + 0.5f * std::cos(pi_f * r);
+    // Around 0.5 the cosine is taken as a sine, which is exactly 0 in the middle.
+    if (r <= 0.75f)
+        return 0.5f + 0.5f * std::sin(pi_f * (0.5f - r));
+    // Towards 1 the sum 1 + cos(πr) would cancel; the equal square cos²(πr / 2) does not.
+    const float h = std::sin(0.5f * pi_f * (1.0f - r));
+    return h * h;
+}
+
+// Rewrites a polynomial in c, coefficients[k] belonging to the power k, as the same polynomial in
+// s = (1 + c) / 2. With c = cos(πx), s is raised_cosine(x).
+void rebase_to_raised_cosine(double* coefficients, std::int32_t count) {
+    // Repeated division by c + 1 leaves the coefficients of the powers of c + 1.
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        for (std::int32_t j = count - 2; j >= i; --j)
+            coefficients[j] -= coefficients[j + 1];
+    }
+    // c + 1 is 2s, so the power k brings a factor of 2 to the k.
+    double scale = 1.0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        coefficients[k] *= scale;
+        scale *= 2.0;
+    }
+}
 
 // Null until AddKernelClass first runs; detail::free_kernel_class_list returns it to null.
 std::unique_ptr<TClassList> kernel_classes;
@@ -53,7 +97,7 @@
     if (std::fabs(value) >= 1.0f)
         return 0;
     // A raised cosine: 1 at 0, 0.5 at ±0.5, and 0 from ±1 outward.
-    return (std::cos(pi_f * value) + 1.0f) * 0.5f;
+    return raised_cosine(value);
 }
 
 float TSplineKernel::Filter(float value) const {
@@ -74,11 +118,16 @@
 float TMitchellKernel::Filter(float value) const {
     const float t = std::fabs(value);
     // Gives 16/18 at 0, 1/18 at 1 from both pieces, and 0 at 2.
-    const float t2 = t * t, t3 = t2 * t;
-    if (t < 1.0f)
+    if (t < 1.0f) {
+        const float t2 = t * t, t3 = t2 * t;
         return (21.0f * t3 - 36.0f * t2 + 16.0f) / 18.0f;
-    if (t < 2.0f)
-        return (36.0f * t2 - 7.0f * t3 - 60.0f * t + 32.0f) / 18.0f;
+    }
+    if (t < 2.0f) {
+        // −7t³ + 36t² − 60t + 32 in factors. Expanded, its terms reach 144 near 2 and cancel down to
+        // rounding error.
+        const float u = 2.0f - t;
+        return u * u * (8.0f - 7.0f * t) / 18.0f;
+    }
     return 0;
 }
 
@@ -87,11 +136,18 @@
     // reproduces it. At t = 1.5 the outer piece is 0.125 × FCoeff, so the published default −0.5
     // gives −0.0625.
     const float t = std::fabs(value);
-    const float t2 = t * t, t3 = t2 * t;
-    if (t < 1.0f)
-        return (FCoeff + 2.0f) * t3 - (FCoeff + 3.0f) * t2 + 1.0f;
-    if (t < 2.0f)
-        return FCoeff * (t3 - 5.0f * t2 + 8.0f * t - 4.0f);
+    // Both pieces are written in factors, one for each zero at an end, so that the values close to
+    // 1 and 2 keep their precision.
+    if (t < 1.0f) {
+        // (FCoeff + 2)t³ − (FCoeff + 3)t² + 1
+        const float s = 1.0f - t;
+        return s * (1.0f + t - (FCoeff + 2.0f) * t * t);
+    }
+    if (t < 2.0f) {
+        // FCoeff × (t³ − 5t² + 8t − 4)
+        const float u = 2.0f - t;
+        return FCoeff * (t - 1.0f) * u * u;
+    }
     return 0;
 }
 
@@ -113,21 +169,24 @@
     // blend of t = value − floor(value) in [0, 1). Any other segment returns 0.
     const float i = std::floor(value);
     const float t = std::fabs(i - value);
-    const float t2 = t * t, t3 = t2 * t;
-    const float e = 3.0f * t2 - 2.0f * t3;
+    // s is what remains to the upper end of the segment. Where a segment reaches 0 at an end, t or s
+    // is a factor of the whole result, so no nearly equal terms are subtracted there.
+    const float s = 1.0f - t;
     const float f0 = (1.0f - FTension) * 0.5f;
     // With Tension and Bias at 0, f and g are both 0.5. At value 0, t is 0, and the 0..1 segment
     // returns 1.
     const float g = f0 * (1.0f - FBias), f = f0 * (1.0f + FBias);
-    const float p = t3 - 2.0f * t2 + t, d = t3 - t2;
+    // The blends are the Hermite basis: t²(1 + 2s) rises from 0 to 1, s²(1 + 2t) falls from 1 to 0,
+    // and t·s² and −t²·s carry the slopes at the two ends.
+    const float skew = f - g;
     if (i == -2.0f)
-        return g * d;
+        return -g * t * t * s;
     if (i == -1.0f)
-        return e + g * p + d * (f - g);
+        return t * (t * (1.0f + 2.0f * s) + g * s * s - skew * t * s);
     if (i == 0.0f)
-        return p * (f - g) + (1.0f - e) - d * f;
+        return s * (s * (1.0f + 2.0f * t) + skew * t * s + f * t * t);
     if (i == 1.0f)
-        return -p * f;
+        return -f * t * s * s;
     return 0;
 }
 
@@ -156,8 +215,9 @@
     // x = 0 would divide 0 by 0, so the limit 1 is returned instead.
     if (x == 0)
         return 1;
-    const float px = pi_f * x;
-    return std::sin(px) / px;
+    // Exactly 0 at every other integer, so a sample landing on a source pixel takes nothing from
+    // the pixels around it.
+    return sin_pi(x) / (pi_f * x);
 }
 
 float TWindowedSincKernel::Filter(float value) const {
@@ -214,12 +274,13 @@
 }
 
 float TAlbrechtKernel::WindowValue(float x) const {
-    // With c = cos(πx / width), the window is the series a0 + a1·c + a2·c² + …, evaluated by
-    // Horner's rule from the highest coefficient down.
-    const float c = std::cos(pi_f * x * FWidthReciprocal);
+    // With s = (1 + cos(πx / width)) / 2, the window is the series b0 + b1·s + b2·s² + …, evaluated
+    // by Horner's rule from the highest coefficient down. s is 1 at the centre and 0 at the width,
+    // so b0 is the value at the edge.
+    const float s = raised_cosine(x * FWidthReciprocal);
     float r = static_cast<float>(FCoefPointer[FTerms - 1]);
     for (std::int32_t i = FTerms - 2; i >= 0; --i)
-        r = static_cast<float>(r * c + FCoefPointer[i]);
+        r = static_cast<float>(r * s + FCoefPointer[i]);
     return r;
 }
 
@@ -237,6 +298,10 @@
     if (value != FTerms) {
         FTerms = value;
         std::copy_n(AlbrechtCoefficients[value - 2], value, FCoefPointer);
+        // The table is for powers of c = cos(πx / width). Near the edge c is close to −1 and that
+        // series alternates, so WindowValue gets the coefficients for powers of (1 + c) / 2. They
+        // are converted here, in double precision, once for each change.
+        rebase_to_raised_cosine(FCoefPointer, value);
         Changed();
     }
 }
@@ -273,19 +338,22 @@
 }
 
 float TBlackmanKernel::WindowValue(float x) const {
-    const float c = std::cos(pi_f * x * FWidthReciprocal);
-    // 1 at the centre (0.34 + 0.5 + 0.16) and 0 at FWidth, where c = −1.
-    return 0.34f + 0.5f * c + 0.16f * c * c;
+    // The window is 0.34 + 0.5·c + 0.16·c² with c = cos(πx / width). In s = (1 + c) / 2 it is
+    // s·(0.36 + 0.64·s): 1 at the centre, where s = 1, and falling to 0 with s at FWidth.
+    const float s = raised_cosine(x * FWidthReciprocal);
+    return s * (0.36f + 0.64f * s);
 }
 
 float THannKernel::WindowValue(float x) const {
-    // 1 at the centre and 0 at FWidth.
-    return 0.5f + 0.5f * std::cos(pi_f * x * FWidthReciprocal);
+    // 0.5 + 0.5·cos(πx / width), which is the raised cosine itself: 1 at the centre and falling to
+    // 0 at FWidth.
+    return raised_cosine(x * FWidthReciprocal);
 }
 
 float THammingKernel::WindowValue(float x) const {
-    // 1 at the centre and 0.08 at FWidth, so unlike Hann it does not reach 0.
-    return 0.54f + 0.46f * std::cos(pi_f * x * FWidthReciprocal);
+    // 0.54 + 0.46·cos(πx / width), written as a raised cosine on a base of 0.08: 1 at the centre
+    // and 0.08 at FWidth, so unlike Hann it does not reach 0.
+    return 0.08f + 0.92f * raised_cosine(x * FWidthReciprocal);
 }
 
 float TSinshKernel::Filter(float value) const {
@@ -293,7 +361,7 @@
     // sin(πv) vanishes.
     if (value == 0)
         return 1;
-    return FCoeff * std::sin(pi_f * value) / std::sinh(pi_f * FCoeff * value);
+    return FCoeff * sin_pi(value) / std::sinh(pi_f * FCoeff * value);
 }
 
 const property_table& TSinshKernel::PublishedProperties() const {
